When the artwork for a picture other than a card is missing, its stand-in does not say which picture it is. "pictures/title" and "pictures/capture-marker" come out as empty white rounded rectangles, and "pictures/partner-backdrop" comes out in the blue of a card back. Missing art is therefore hard to identify on screen.

These stand-ins should be white and carry the picture's own name in readable words, kept within the picture's width. Where the picture is too small for legible text, leave it blank. Stand-ins for card faces and card backs must look as they do now.

The stand-in drawing in placeholder makes two decisions from the name. It sets back when the name contains "back" anywhere, and back selects the blue brush instead of the white one. It then draws text only when the name starts with "cards/" and is not a back. A card face therefore gets its number, while every name outside "cards/" gets a rounded rectangle and no text.

The program does ask for such names: the table window fits "pictures/title" and "pictures/capture-marker" into labels, and the partner panel fits "pictures/partner-backdrop". If the first two have no artwork, they yield the same empty white shape, apart from its size. The third is worse, because "backdrop" contains "back", so the present test takes it for a card back and paints it blue. Someone looking at the screen cannot tell which resource is absent, and in the last case is misled about what kind of picture it is.

I want the text to come from the name itself, since the name is what a person needs in order to find the missing resource. A table of titles per picture would have to be extended for each new picture, and a forgotten entry would bring the blank shape back. Taking the part after the last slash and turning hyphens into spaces gives "title", "capture marker" and "partner backdrop" with no table. A name without a slash also works: lastIndexOf returns -1, so the caption starts at index 0 and uses the whole name.

The back test has to be tied to cards. I compute card from the "cards/" prefix first, and back then requires card as well as the word "back". "cards/back-vertical" and "cards/back-horizontal" still satisfy both conditions, so they stay blue and without text. "pictures/partner-backdrop" no longer does, so it turns white and takes a caption like the other pictures. That colour change is visible, but it is part of what is wanted, and black text on the dark blue would be hard to read anyway.

Text size needs more care than it does for cards. A card number is two digits, and a sixth of the height with a floor of 8 pixels suits it. A caption such as "capture marker" has 14 characters and can easily be wider than the picture at that size. I start from the same size and step down one pixel at a time until the text measures at most 90% of the width and its line height fits the picture's height. Scaling once by the ratio of widths would avoid the loop, but hinting and rounding mean that text does not scale exactly, so measuring each candidate size is more dependable. The loop is short, and it runs only when a stand-in is actually drawn.

Below 8 pixels the text is no longer legible, so the search stops there and returns 0, and the caption is left out. Card faces do not go through the search at all: they keep the sixth-of-height size whatever their width, because their appearance must not change.

Take "pictures/title" at 100 by 186. Today it is a white shape with no text. With the change, the search starts at 31 pixels with 90 pixels of width available, and "title" is drawn in the centre at the first size that fits. "cards/07" at the same size shows 07 at 31 pixels both before and after. A "pictures/capture-marker" stand-in only 6 pixels high stays blank, because the line height of an 8-pixel font is probably more than 6.

A test can use an invented name under "pictures/" that has no resource, and check that a roomy stand-in contains dark pixels near its centre while a tiny one has none there. A second invented name containing "backdrop" should give a white fill away from the text, and an invented name under "cards/" containing "back" should still give the blue one. I would not pin exact glyph pixels or the chosen font size, since both depend on the fonts installed on the machine.

@@ -10,6 +10,7 @@
 
 // Qt
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,27 @@
 namespace {
 // Pads to at least two digits: 7 gives "cards/07", 40 gives "cards/40".
 QString formatCardName(int card) { return QStringLiteral("cards/%1").arg(card, 2, 10, QLatin1Char('0')); }
+
+// Smaller text than this is not legible.
+constexpr int minCaptionPixels = 8;
+
+// The last part of the name in words: "pictures/capture-marker" gives "capture marker".
+QString pictureCaption(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The largest font size, from `wanted` downwards, at which `text` fits on one line of a picture
+// of `size` logical pixels; 0 when even the smallest legible size does not fit.
+int fittingPixels(QFont font, const QString& text, QSize size, int wanted) {
+    // A tenth of the width stays free, so the text keeps clear of the border.
+    const double room = size.width() * 0.9;
+    for (int pixels = wanted; pixels >= minCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= room && metrics.height() <= size.height()) return pixels;
+    }
+    return 0;
+}
 }  // namespace
 
 QString CardPictures::cardName(int card) {
@@ -102,20 +124,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the one-pixel pen lies fully inside the image.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
-    const bool back = name.contains(QLatin1String("back"));
+    const bool card = name.startsWith(QLatin1String("cards/"));
+    // Only cards have backs: "pictures/partner-backdrop" is a picture like any other.
+    const bool back = card && name.contains(QLatin1String("back"));
     p.setPen(QColor(59, 59, 59));
     p.setBrush(back ? QColor(40, 60, 150) : QColor(Qt::white));
     // The corner radius is 6% of the shorter side: 6 pixels on a 100 by 186 card.
     const double radius = std::min(size.width(), size.height()) * 0.06;
     p.drawRoundedRect(r, radius, radius);
-    if (name.startsWith(QLatin1String("cards/")) && !back) {
-        QFont f = p.font();
-        // A sixth of the height with an 8-pixel floor, so 31 pixels for height 186; mid(6) below
-        // drops "cards/", so "cards/07" shows 07.
-        f.setPixelSize(std::max(8, size.height() / 6));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, name.mid(6));
+    if (!back) {
+        // mid(6) drops "cards/", so "cards/07" shows 07.
+        const QString caption = card ? name.mid(6) : pictureCaption(name);
+        // A sixth of the height with an 8-pixel floor, so 31 pixels for height 186. A card number
+        // keeps that size whatever the width; the longer caption of a picture shrinks to fit.
+        const int wanted = std::max(minCaptionPixels, size.height() / 6);
+        const int pixels = card ? wanted : fittingPixels(p.font(), caption, size, wanted);
+        if (pixels > 0) {
+            QFont f = p.font();
+            f.setPixelSize(pixels);
+            p.setFont(f);
+            p.setPen(Qt::black);
+            p.drawText(r, Qt::AlignCenter, caption);
+        }
     }
     return image;
 }
